In the "Select folder" test, both dialog handlers convert the opened widget to the folder picker themselves, and the `BrowseForFolderNoOptions` one uses the result unchecked. Have that conversion and its check in one place, so that an unexpected dialog gives a test failure rather than a null dereference.

The test sets `Watcher.OnDialog` twice, and both handlers receive a plain `QWidget *` that they pass through `qobject_cast<TAddDir *>`. The handler inside the `Accept` loop follows the cast with `ASSERT_TRUE(D)`. The handler for `BrowseForFolderNoOptions` goes straight on to `D->btnNewFolder->isVisible()`. The two copies of the same step have drifted apart, and the second one relies on the cast always succeeding.

Adding the missing `ASSERT_TRUE(D)` to the second handler would close the gap but keep the repetition. I prefer a small watcher type derived from `TModalWatcher` whose constructor fills `OnDialog` with the cast and the check, and which then calls an `OnPicker` callback taking a `TAddDir *`. The handlers keep the name `D` and the pointer syntax, so their bodies need no change beyond the first lines. A helper that returns the cast pointer would fit less well, because `ASSERT_TRUE` needs a function returning void and each caller would still have to test for null. `TModalWatcher` itself stays general, since it lives in the shared test support and also serves dialogs of other kinds.

When the modal widget is a `TAddDir`, the cast gives a valid pointer under the present and the new lines, and the handler body runs as before. When it is a `QInputDialog`, the cast gives null. The present second handler then dereferences that null pointer, while the new one records a failed assertion and never calls `OnPicker`. The unexpected dialog still stays open in that case, as it does today in the loop, so the failure is recorded but the modal call keeps waiting until something closes the dialog.

`TModalWatcher` answers message boxes before it considers `OnDialog`, so they are still recorded in `Messages` and do not reach the new check. The lambda captures `this`, which is safe because each watcher is a local object that is never copied. The existing expectations on `Rows`, `NewFolder` and the returned folder already pin down the normal path, so no further test is needed.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Passes the folder picker that opens to OnPicker. Any other dialog but a message box fails the test.
+struct TPickerWatcher : TModalWatcher
+{
+    TPickerWatcher()
+    {
+        OnDialog = [this](QWidget *W) {
+            auto *D = qobject_cast<TAddDir *>(W);
+            ASSERT_TRUE(D);
+            OnPicker(D);
+        };
+    }
+    std::function<void(TAddDir *)> OnPicker;
+};
 
 // Each test starts with default settings in English, a config folder of its own and three empty
 // folders a, b and c under tree. Settings changed by one test are reset by SetUp of the next, so
@@ -141,13 +155,11 @@
 TEST_F(FolderPicker, SelectFolderShowsOnlyTheTreeAndReturnsTheChoice)
 {
     for (const bool Accept : {true, false}) {
-        TModalWatcher Watcher;
+        TPickerWatcher Watcher;
         // Both start at the opposite of what is expected, so the test fails if the handler never
         // runs.
         bool Rows = true, NewFolder = false;
-        Watcher.OnDialog = [&](QWidget *W) {
-            auto *D = qobject_cast<TAddDir *>(W);
-            ASSERT_TRUE(D);
+        Watcher.OnPicker = [&](TAddDir *D) {
             // Read while the dialog is up: isVisible() is false for every child of a hidden
             // window, which would make the check pass for nothing.
             Rows = D->edtMask->isVisible() || D->lblMask->isVisible() || D->edtRegExMatch->isVisible()
@@ -165,10 +177,9 @@
         EXPECT_EQ(Chosen, Accept ? Tree + "/c" : QString());
         EXPECT_EQ(Config().AddDirPath, Tree + "/c");  // stored after Cancel too
     }
-    TModalWatcher Watcher;
+    TPickerWatcher Watcher;
     bool NewFolder = true;
-    Watcher.OnDialog = [&](QWidget *W) {
-        auto *D = qobject_cast<TAddDir *>(W);
+    Watcher.OnPicker = [&](TAddDir *D) {
         NewFolder = D->btnNewFolder->isVisible();
         D->btnOK->click();
     };
